Ray casts should pick a predictable collider when surfaces coincide at the hit point. Two floor tiles that share a top face, or two boxes that meet at an edge, can both be hit at practically the same distance. Today the collider that comes back then depends on the order in which Bullet visits them, or on rounding in the last bits. Such a tie should go to the collider with the lowest serial, for Raycast and for wheel rays alike, so that repeated runs report the same collider. Hits that are clearly apart must still return the nearest one.

RayCallback keeps a single hit. Whenever addSingleResult accepts one, it sets m_closestHitFraction to that hit's fraction, and Bullet then hands over only hits with a smaller fraction. That gives the nearest hit, but it leaves equal hits undecided: if two colliders are met at the same fraction, the first one visited lowers the bound and the second one is never reported. The visiting order comes from Bullet's broadphase, which makes no promise that game code can rely on.

When the fractions are almost equal, rounding decides instead. Two coplanar tiles can give fractions that differ in the last bits, because each cast works relative to its own shape. The choice can then flip between neighbouring positions along a seam. The returned collider matters: RaycastHit carries the collider and its rigidbody, and StepWheels takes its ground contact from the same RayClosest call. OverlapSphere already promises a stable order, so ray casts should be equally predictable.

ColliderState has a serial, which is unique within the world and is handed out by a counter, so it is a natural tie-breaker. The rule I want is this: among all hits within a small tolerance of the nearest fraction, the lowest serial wins. The outcome then depends only on the fractions and the serials, and not on the visiting order.

The obvious shortcut is to do everything in one run, replacing the held hit whenever a lower serial arrives within the tolerance. That is not fully independent of the order. Suppose serial 1 lies 1.8 tolerances behind the nearest hit, serial 2 lies 0.9 behind it, and serial 3 is the nearest. If they arrive in the order 1, 2, 3, then serial 2 is dropped in favour of serial 1, and serial 1 falls out of range once serial 3 arrives. Serial 3 would be returned although serial 2 is the right answer. Collecting the candidates in a vector would fix this, but it would put an allocation on a path that the wheels use in every physics step.

I therefore use a second run of the same ray, and only when the first run has seen a tie. The first run still finds the nearest hit, but it leaves the bound slightly beyond that hit, so a collider at the same distance is still reported and sets tied_. The second run keeps the bound fixed and starts from the nearest hit. It replaces the held hit only when a lower serial arrives. A ray without a tie costs one rayTest, as it does now.

The flag cannot miss a real tie. The bound is always the best fraction so far plus the tolerance, so a second hit inside the final window is reported if it arrives after the nearest one. If it arrives before, the best hit held at the moment the nearest one comes in is at least as close as that second hit, so it also lies within the tolerance. The flag may be set for a pair that a nearer hit later leaves behind. That costs one unnecessary run and does not change the result.

Fractions are relative to the ray, so I express the tolerance as a distance of 1e-4 world units and divide it by the ray's length. On very long rays that quotient drops below what a float can add to a fraction near 1, so a floor of four times SIMD_EPSILON applies, about 4.8e-7. The floor takes over at a length of roughly 210 units. I also cap the bound at 1, so that a hit near the end of the ray does not admit anything past the end.

Take a ray from (0, 5, 0) to (0, -5, 0) and two boxes whose top faces lie at y = 0, with serials 7 and 3, where Bullet visits serial 7 first. Both fractions are 0.5. Under the present code the bound becomes 0.5, serial 3 is discarded and serial 7 is returned. With the tie rule the tolerance is 1e-5 and the bound becomes 0.50001, so serial 3 is reported and sets the flag. The second run then returns serial 3, and it does the same when serial 3 is visited first.

If the top of serial 3 lies 2 mm lower instead, its fraction is 0.5002. That is outside the window, so serial 7 is returned as it is today. The one visible cost of the tolerance is that a tie winner may lie up to the tolerance farther away than the nearest hit. I keep the winner's own point, normal and fraction, so that the result describes the collider it names. The StartsInside check still runs before the tie logic, so a collider that contains the start cannot win a tie.

A test should place two static boxes with coplanar tops side by side, cast down onto the seam, and expect the box that was registered first. It should then repeat this with the boxes' positions swapped. A second case should lower the first box by a few millimetres, with the two boxes overlapping in plan, and expect the higher one. A wheel resting on such a seam is probably worth a check too, since it goes through the same code.

@@ -4,7 +4,8 @@
  * Bullet query whose callback filters what it reports. Both callbacks go from a Bullet object's
  * user pointer to its ObjectInfo, and from there, with a child index, to the ColliderState that
  * was touched. RayClosest is the shared ray core: it does not flush, and StepWheels also uses it,
- * passing a root whose colliders the ray ignores.
+ * passing a root whose colliders the ray ignores. Where several colliders are hit at practically
+ * the same distance, it reports the one with the lowest serial.
  */
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -55,10 +56,23 @@
   return btGjkEpaSolver2::SignedDistance(from, 0.0f, static_cast<const btConvexShape*>(cs.shape.get()), w, r) < 0.0f;
 }
 
+// Hits no farther apart than this, in world units along the ray, count as a tie.
+constexpr btScalar kRayTieDistance = 1e-4f;
+// On long rays the distance above is too small a fraction for a float to resolve, so the tolerance
+// never goes below this fraction of the ray.
+constexpr btScalar kRayTieFraction = 4.0f * SIMD_EPSILON;
+
+// Finds the nearest hit in one run of the ray. If tied() is true afterwards, BreakTie and a second
+// run of the same ray leave the tied collider with the lowest serial in `result`.
 class RayCallback final : public btCollisionWorld::RayResultCallback {
  public:
   RayCallback(const World& w, const btVector3& from, const btVector3& to, int mask, const Transform* exclude)
-      : world_(w), from_(from), to_(to), mask_(mask), exclude_(exclude) {}
+      : world_(w),
+        from_(from),
+        to_(to),
+        mask_(mask),
+        exclude_(exclude),
+        tie_(std::max(kRayTieDistance / from.distance(to), kRayTieFraction)) {}
 
   // Rejects whole objects before any shape test. One object can carry several colliders, so
   // addSingleResult checks layer and exclusion again for the one collider hit.
@@ -82,9 +96,20 @@
     // A convex collider that contains the ray's start is skipped, so the ray can still hit what
     // lies beyond it.
     if (StartsInside(from_, r.m_collisionObject, *cs)) return m_closestHitFraction;
-    // Lowering the bound makes Bullet discard anything farther, so the last hit accepted is the
-    // nearest.
-    m_closestHitFraction = r.m_hitFraction;
+    if (breakingTie_) {
+      // The bound stays where the first run left it, so every tied collider gets here and the
+      // order of their arrival does not matter.
+      if (cs->serial >= result.collider->serial) return m_closestHitFraction;
+    } else {
+      if (result.collider) {
+        if (std::abs(r.m_hitFraction - result.fraction) <= tie_) tied_ = true;
+        if (r.m_hitFraction >= result.fraction) return m_closestHitFraction;
+      }
+      // Lowering the bound makes Bullet discard anything clearly farther. It stays just beyond the
+      // nearest hit, so that a collider at the same distance is still reported, but never passes
+      // the ray's end.
+      m_closestHitFraction = std::min(btScalar(1.0f), r.m_hitFraction + tie_);
+    }
     m_collisionObject = r.m_collisionObject;
     result.collider = cs;
     result.object = r.m_collisionObject;
@@ -92,8 +117,13 @@
     result.normal = normalInWorldSpace ? r.m_hitNormalLocal
                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     result.point.setInterpolate3(from_, to_, r.m_hitFraction);
-    return r.m_hitFraction;
-  }
+    return m_closestHitFraction;
+  }
+
+  // May also be true for a pair that a nearer hit left behind; the second run is then harmless.
+  bool tied() const { return tied_; }
+  // Makes the next run choose by serial, starting from the nearest hit already in `result`.
+  void BreakTie() { breakingTie_ = true; }
 
   RayResult result;
 
@@ -102,6 +132,9 @@
   btVector3 from_, to_;
   int mask_;
   const Transform* exclude_;
+  btScalar tie_;  // tie tolerance as a fraction of the ray
+  bool tied_ = false;
+  bool breakingTie_ = false;
 };
 
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
@@ -146,6 +179,12 @@
   RayCallback cb(*this, from, to, mask, excludeRoot);
   dynamics_->rayTest(from, to, cb);
   if (!cb.result.collider) return false;
+  // Surfaces that coincide would otherwise be told apart by Bullet's visiting order or by rounding.
+  // Only such a tie pays for a second ray.
+  if (cb.tied()) {
+    cb.BreakTie();
+    dynamics_->rayTest(from, to, cb);
+  }
   out = cb.result;
   if (out.normal.length2() > 0.0f) out.normal.normalize();
   return true;
